Disposed ray and convex cast results are kept for reuse without any upper bound. After one burst of casts that yields thousands of hits, that many result and record pairs stay in memory until the pools are cleared, even if later casts need only a few. Please limit each of the two pools to 1024 pairs. Disposing a result when its pool is full must still succeed and leave the result disposed, but the pair should be freed once its holder lets go. Later casts then make new results when the pool runs out. Reuse below the limit should work as it does today.

Each hit is a pair of objects, a public result and an internal record, and `free()` puts both back whenever the public result still exists. It stores the partner in `ri_pooledOuter` and pushes the record with `util::ri_pushFree`, and neither step asks how many pairs the pool already has. The only early return there is for a record without a partner.

As a result, each pool grows to the largest number of results that were ever out at the same time and then disposed, and it stays that large. The one function here that shrinks the pools without handing pairs out is `clearPools`, and it empties both completely. That suits a reset, but a program that wants to go on casting gains little from it, because it loses the pairs it would reuse next along with the surplus.

Take a burst of 3000 ray hits that the program keeps and then disposes, starting from an empty `rayPool`. Under the present lines all 3000 records end up in `rayPool`, each holding its public result, so 6000 objects stay alive. If later frames need 5 hits each, the other 2995 pairs are never used. With a limit of 1024, the first 1024 disposals fill the pool and the remaining 1976 pairs are freed as soon as the program drops its references.

I put the check in `free()`, because that is where a pair enters a pool. The alternative is to trim the pool on the next take or on a timer. Trimming on a take would make a cast pay for destroying old pairs, and nothing in these lines runs periodically. Refusing a pair on entry costs one comparison, and the pool never has to be walked.

The check needs a count, and walking the `next` links on every disposal would make disposing n results quadratic up to the limit. I therefore keep one `int32_t` counter per pool in the anonymous namespace. `pairCounter` picks the counter by comparing the address of the pool reference with `RI_ConvexRayResult::convexPool`, so `takeResultPair` keeps its signature and neither `getRay` nor `getConvex` has to pass anything more.

A separate counter can drift from the list it describes, and `rayPool` and `convexPool` are public static members, so other code can empty them directly. For that reason `pooledPairs` treats an empty pool as holding zero pairs, whatever the counter says. Both `popResultPair` and `pushResultPair` start from that value and write the new count back. After `clearPools` a counter may still read 1024, but the next push computes 0 + 1 and stores 1, so `drainResultPool` needs no change.

When the pool is full, `free()` returns before it sets `ri_pooledOuter`. That order matters: if the record held its public result without being in a pool, the two would keep each other alive and nothing would ever break the cycle. Returning early leaves only the local `partner` reference, which is dropped on return. The caller that disposes the result still holds it, so the pair lives until that caller lets go, and then both objects are destroyed.

A surplus result must still count as disposed. A non-null normal is what marks a record as handed out, and the hit's vectors are given up before this point, so the limit does not affect that mark. Reading such a result or disposing it again is refused in the same way as for a pooled one. The difference is that this object never comes back with another hit.

The comparison is `pooledPairs(pool) >= kMaxPooledPairs`. With 1023 pairs in the pool, a disposal is accepted and the count becomes 1024. With 1024 pairs, the next disposal is turned away and the count stays 1024. The two pools are counted separately, so a full `rayPool` does not stop convex results from being recycled.

A caller can notice one thing: which object comes back. Today the result disposed last is always the next one handed out by a cast of its kind. With a full pool, a result that was turned away is skipped, and the cast gets the most recently pooled one. Programs that repeatedly have more than 1024 hits out also allocate the excess each time: the second burst of 3000 reuses 1024 pairs and makes 1976. I accept that cost, since 1024 simultaneous hits of one kind is probably far above what ordinary frames need. The number is a judgement, which is why it is a single named constant.

The existing convex tests check that a disposed result's object is handed out again by the next `getConvex`. That case involves a handful of pairs, so it takes the same path as before: the push happens, the partner is already stored, and the take returns the head of the pool. The comments also need care. The overview at the top says that `free()` puts the pair back, and the one on `clearPools` says that results still out can return later. Both now depend on the pool having room.

A test should take 1025 ray results, dispose them all, and walk `rayPool` through `next` to find exactly 1024 records. It should check that the last result disposed raises on a read and on a second dispose, and that a new cast returns the 1024th disposed object rather than the 1025th. A weak handle on the 1025th should read null once the test drops its own reference. Finally, after `clearPools`, disposing one more result should put it in the pool, which shows that an old count does not block an empty pool.

@@ -2,11 +2,13 @@
  * Hands out ray and convex cast hits as pairs of a public result and an internal record, and
  * recycles both together. getRay and getConvex take a pair from their pool, or make one when it is
  * empty, and then fill the record. disposeOnce sends the record through free(), which gives up the
- * hit's vectors and shape and puts the pair back. A non-null normal marks a record as handed out,
- * and the checks before use and disposal rest on that.
+ * hit's vectors and shape and puts the pair back while its pool has room. A pair that finds its
+ * pool full is not kept: it goes when the holder of the public result lets go of it. A non-null
+ * normal marks a record as handed out, and the checks before use and disposal rest on that.
  */
 #include "rigid_impl/geom/RI_ConvexRayResult.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,8 @@
 namespace rigid_impl::geom {
 
 // Heads of two lists linked through `next`. They stay separate because takeResultPair casts the
-// pooled object to the public type of its pool without checking it.
+// pooled object to the public type of its pool without checking it. Each has its own count and is
+// filled up to kMaxPooledPairs.
 core::Ref<RI_ConvexRayResult> RI_ConvexRayResult::rayPool;
 core::Ref<RI_ConvexRayResult> RI_ConvexRayResult::convexPool;
 
@@ -50,12 +53,44 @@
     v = nullptr;
 }
 
+// The most pairs that free() lets gather in one pool. Without a limit, one burst of casts with
+// thousands of hits would leave that many pairs behind for good.
+constexpr int32_t kMaxPooledPairs = 1024;
+
+// The counts behind pooledPairs, which is the way to read them.
+int32_t pooledRays = 0;
+int32_t pooledConvexes = 0;
+
+int32_t& pairCounter(const core::Ref<RI_ConvexRayResult>& pool) {
+    return &pool == &RI_ConvexRayResult::convexPool ? pooledConvexes : pooledRays;
+}
+
+// How many pairs lie in a pool. An empty pool has none, whatever its counter still says, so
+// whoever empties a pool need not reset the counter.
+int32_t pooledPairs(const core::Ref<RI_ConvexRayResult>& pool) { return pool ? pairCounter(pool) : 0; }
+
+// Takes the head of a pool that is not empty, and counts it out.
+core::Ref<RI_ConvexRayResult> popResultPair(core::Ref<RI_ConvexRayResult>& pool) {
+    const int32_t left = pooledPairs(pool) - 1;
+    core::Ref<RI_ConvexRayResult> record = util::ri_takeFree(pool);
+    pairCounter(pool) = left;
+    return record;
+}
+
+// Puts a record on a pool and counts it in. The caller has checked that there is room.
+void pushResultPair(core::Ref<RI_ConvexRayResult>& pool, const core::Ref<RI_ConvexRayResult>& record) {
+    // Read before the push, while an empty pool can still be told from a filled one.
+    const int32_t count = pooledPairs(pool) + 1;
+    util::ri_pushFree(pool, record);
+    pairCounter(pool) = count;
+}
+
 // The head of a pool with its public result, or a new pair made by `make`.
 template <class Public, class Bind>
 core::Ref<Public> takeResultPair(core::Ref<RI_ConvexRayResult>& pool, const char* name, Bind bind,
                                  core::Ref<RI_ConvexRayResult>& record) {
     if (pool) {
-        record = util::ri_takeFree(pool);
+        record = popResultPair(pool);
         // Moving the reference out ends the cycle between record and public result, so a result in
         // use is not kept alive by its own record.
         core::Ref<core::Object> kept = std::move(record->ri_pooledOuter);
@@ -100,10 +135,14 @@
     // A record whose public result went has nothing to be handed out with.
     core::Ref<core::Object> partner = convex ? core::Ref<core::Object>(convex) : core::Ref<core::Object>(ray);
     if (!partner) return;
+    // The record goes back to the pool of its own kind.
+    core::Ref<RI_ConvexRayResult>& pool = convex ? convexPool : rayPool;
+    // A full pool takes no more. ri_pooledOuter must stay null then: outside a pool, nothing would
+    // end the cycle between the record and its public result.
+    if (pooledPairs(pool) >= kMaxPooledPairs) return;
+    // Set before the push, since takeResultPair relies on finding the partner there.
     ri_pooledOuter = std::move(partner);
-    // The record goes back to the pool of its own kind, with ri_pooledOuter already set, since
-    // takeResultPair relies on finding the partner there.
-    util::ri_pushFree(convex ? convexPool : rayPool, core::Ref<RI_ConvexRayResult>(this));
+    pushResultPair(pool, core::Ref<RI_ConvexRayResult>(this));
 }
 
 core::Ref<rigid::geom::RayResult> RI_ConvexRayResult::getRay(const core::Ref<rigid::geom::Vec2>& normal,
@@ -165,7 +204,8 @@
 std::string RI_ConvexRayResult::shapeText() const { return shape ? shape->toString() : std::string("null"); }
 
 // Empties only what is pooled; results still handed out are untouched and can return to the pools
-// later.
+// later, as far as there is room. The counters need no reset, because pooledPairs reads an empty
+// pool as holding none.
 void RI_ConvexRayResult::clearPools() {
     drainResultPool(rayPool);
     drainResultPool(convexPool);
